A font file that exists but cannot be used passes through the contact sheet unnoticed. When the file is empty, FreeType cannot open or size it, or some characters fail to load, the sample text is blank or incomplete, yet nothing is printed and the font does not make assetgen_contact_sheet return false. Such a font should make the result false, with the reason on stderr and in a readable note under the font's heading. The sheet should still be written, with whatever can be drawn. Samples of working fonts should look as they do today. Otherwise a broken font can ship unnoticed.

The weak point is font_line. It returns the advanced width, or 0 when the library cannot be set up, the ttf vector is empty, FT_New_Memory_Face fails or FT_Request_Size fails. The loop over the four sizes calls it and ignores the return value, so none of these failures goes any further. The sheet gets a heading with empty space below it.

This matters because the boolean result is what the rest of the program acts on. The command-line tool branches on a false result from assetgen_contact_sheet, and the asset tests assert both a true and a false outcome. A font that is present but damaged is exactly what a check of the written files should catch, and today only someone who looks at the picture can notice it.

There is a quieter form of the same problem inside the character loop. When FT_Load_Char fails, the loop continues without drawing the character or moving the pen. A font whose header is intact but whose glyph data is damaged can therefore lose letters, or all of its letters, and still look like a success to the caller.

The smallest change would be to test the returned width against 0. I decide against that, because the width is a poor signal: if a single glyph fails, the other characters still advance the pen and the result is positive. It also cannot say why the font failed. The caller has no use for the width, so I can turn the result into a bool with a reason in an err string. That is the convention kv6_parse already follows with its error parameter.

I also want to separate opening the font from drawing a line. At present font_line opens the face again for each of the four sizes, so an empty file would produce the same complaint four times. With font_open called once per font, a file that cannot be opened gives one reason, and font_line is left with the problems that belong to a particular size. The static FT_Library moves into font_open and is still created on the first call and then kept.

That split moves the ownership of the face. FreeType reads from the ttf bytes without copying them, so the face must be released while the vector is alive. The font loop owns both, so it calls FT_Done_Face straight after the four sizes, and font_line no longer releases anything, not even on its early return. When font_open fails there is no face to release, and the comment on font_open states both rules.

For a size that cannot be set, the reason includes the pixel height, because a font that holds only fixed bitmaps may open correctly and then refuse the scaled request. I format the height with %g, since the Terminal samples are multiplied by 1.5 and the 27 and 53 sizes become 40.5 and 79.5. For characters, I count the failures and report the count against text.size(), and the remaining characters are still drawn. One failing size does not stop the others, and the first reason is the one reported, so a font gives at most one message.

Take a font that is not a Terminal one and whose file has zero bytes. Today ttf.empty() makes font_line return 0 at each size, while y still moves by 13, 25, 36 and 67 pixels. With the 22 for the heading and the final 10, the font takes 173 pixels, of which everything below the heading is blank, and ok is untouched. Under the new code font_open sets err to "empty file", the size loop is skipped, and the sheet shows "FONT PROBLEM: EMPTY FILE" under the heading. The same reason goes to stderr after font.target, ok becomes false, and the section takes 22 + 22 + 10 = 54 pixels.

Now take a font that opens but in which one character of the sample fails to load at every size. Today that letter is missing from all four lines and nothing else happens. Under the new code the four lines are drawn as before, failed is 1 in each call, and the reason kept is the one for the first size, ending in "at 8 pixels" for a font that is not Terminal. The note comes below the last line, so it does not cover any sample text.

For a working font, err stays empty and the block that writes the note is skipped. The offsets of y are the same 22, the same spacing per size and the same final 10, so the layout does not move. The glyph positions come from the same pen and base arithmetic. The only difference is that one face is resized four times instead of being opened four times, which FreeType supports, so I expect the same pixels.

There are two things I deliberately do not count as failures. A space has no bitmap and fails the pixel-mode test, which is normal. A character that the font does not map usually loads as the font's placeholder glyph without an error, so it is drawn as it is today. Treating either as an error could turn a currently good data directory into a failing one. I also keep the sheet going after a bad font, since the point of the picture is to let someone inspect the other files; the final save probably does not depend on ok, but that is worth checking.

A test should start from a complete data directory for which the function returns true, truncate one font file to zero bytes, and expect false while the PNG still exists and decodes. A second case should fill the font with arbitrary text, so that the failure comes from FT_New_Memory_Face and not from the empty check. The existing assertion of a true result covers the opposite risk, namely that a sound font is wrongly reported.

@@ -22,6 +22,7 @@
 constexpr uint32_t TEAM_GREEN = 0x30A030;
 constexpr uint32_t SHEET_BG = img_rgba(46, 48, 54);
 constexpr uint32_t LABEL = img_rgba(230, 230, 230);
+constexpr uint32_t LABEL_ERROR = img_rgba(255, 120, 110);
 
 // False means the file could not be opened, and out is then left as it was. An empty file gives
 // true with an empty vector, so callers have to cope with zero bytes.
@@ -48,21 +49,41 @@
     return s;
 }
 
-// Text in a TrueType font at a pixel height (highest ascender to lowest descender, as the game sizes it).
-int font_line(Image& img, const std::vector<uint8_t>& ttf, int x, int y, float px, const std::string& text, uint32_t color) {
-    // The library is set up on the first call and kept for the later ones. The return value is the
-    // width advanced in pixels, or 0 when the library or font cannot be used.
+// Opens a font held in memory. False means it cannot be used, with the reason in err, and there is
+// then no face to release. The face reads straight from the ttf bytes, which FreeType does not
+// copy, so the caller must release it with FT_Done_Face while that vector is still alive.
+bool font_open(const std::vector<uint8_t>& ttf, FT_Face* face, std::string* err) {
+    // The library is set up on the first call and kept for the later ones.
     static FT_Library library = nullptr;
-    if (!library && FT_Init_FreeType(&library) != 0) return 0;
-    FT_Face face;
-    if (ttf.empty() || FT_New_Memory_Face(library, ttf.data(), FT_Long(ttf.size()), 0, &face) != 0) return 0;
+    if (!library && FT_Init_FreeType(&library) != 0) {
+        *err = "cannot start FreeType";
+        return false;
+    }
+    if (ttf.empty()) {
+        *err = "empty file";
+        return false;
+    }
+    if (FT_New_Memory_Face(library, ttf.data(), FT_Long(ttf.size()), 0, face) != 0) {
+        *err = "not a font FreeType can open";
+        return false;
+    }
+    return true;
+}
+
+// Text in an open font at a pixel height (highest ascender to lowest descender, as the game sizes it).
+// False means that some or all of it could not be drawn, with the reason in err; the characters
+// that do load are drawn all the same.
+bool font_line(Image& img, FT_Face face, int x, int y, float px, const std::string& text, uint32_t color, std::string* err) {
+    char at[32];
+    std::snprintf(at, sizeof at, " at %g pixels", px);
     // FreeType takes this size in 1/64 pixels, so 18 px is passed as 1152. A width of 0 makes the
     // horizontal scale follow the vertical one.
     FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, FT_Long(std::lround(px * 64)), 0, 0};
     if (FT_Request_Size(face, &request) != 0) {
-        FT_Done_Face(face);
-        return 0;
-    }
+        *err = std::string("cannot be sized") + at;
+        return false;
+    }
+    size_t failed = 0;  // characters that FreeType could not load
     // The pen stays fractional because advances are in 1/64 pixels; rounding after each letter
     // would add up to visible drift along the line.
     float pen = float(x);
@@ -73,7 +94,10 @@
         // Each byte is taken as one character code, which suits the ASCII samples used here. The
         // load also overwrites the face's single glyph slot, so a glyph must be blended and its
         // advance read before the next turn of the loop.
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_RENDER) != 0) {
+            failed++;
+            continue;
+        }
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bmp = g->bitmap;
         // A space has no bitmap and fails this test, but the pen below still moves on.
@@ -84,10 +108,11 @@
                               bmp.buffer[size_t(j) * unsigned(bmp.pitch) + i] / 255.0f);
         pen += g->advance.x / 64.0f;
     }
-    // The face reads straight from the ttf bytes, which FreeType does not copy, so it must be
-    // released while the caller's vector is still alive.
-    FT_Done_Face(face);
-    return int(pen) - x;
+    if (failed > 0) {
+        *err = "cannot draw " + std::to_string(failed) + " of " + std::to_string(text.size()) + " characters" + at;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -314,11 +339,27 @@
         bool terminal = std::string(font.target).find("Terminal") != std::string::npos;
         img_text(sheet, 16, y, 2, upper(font.target) + " (" + upper(font.package) + ")", LABEL);
         y += 22;
-        for (float size : {8.0f, 18.0f, 27.0f, 53.0f}) {
-            float px = terminal ? size * 1.5f : size;
-            font_line(sheet, ttf, 16, y, px, "Press 1 to join Blue Team  PING: 42ms  30-120  The quick brown fox {}[]#@", img_rgba(255, 255, 255));
-            // Line spacing grows with the drawn size: 27 px moves down 32 + 4 = 36 pixels.
-            y += int(px * 1.2f) + 4;
+        FT_Face face = nullptr;
+        std::string err;
+        if (font_open(ttf, &face, &err)) {
+            for (float size : {8.0f, 18.0f, 27.0f, 53.0f}) {
+                float px = terminal ? size * 1.5f : size;
+                std::string line_err;
+                // A size that fails does not stop the others; the first reason is the one reported.
+                if (!font_line(sheet, face, 16, y, px, "Press 1 to join Blue Team  PING: 42ms  30-120  The quick brown fox {}[]#@",
+                               img_rgba(255, 255, 255), &line_err) && err.empty())
+                    err = line_err;
+                // Line spacing grows with the drawn size: 27 px moves down 32 + 4 = 36 pixels.
+                y += int(px * 1.2f) + 4;
+            }
+            FT_Done_Face(face);
+        }
+        // The note goes below whatever was drawn, so a blank or patchy sample explains itself.
+        if (!err.empty()) {
+            std::fprintf(stderr, "contact sheet: %s: %s\n", font.target, err.c_str());
+            img_text(sheet, 16, y, 2, "FONT PROBLEM: " + upper(err), LABEL_ERROR);
+            y += 22;
+            ok = false;
         }
         y += 10;
     }
